The signing tests do not cover the text of keys in full. No test reads back what PublicKeyLine or PrivateKeyFileText produces. A name of 65 characters is rejected, but a name at the limit of 64 is not tried. Keys with too many digits, keys written in capitals, and comments around a private key are not covered either, and the known systems file is tested with few bad lines. People edit these files by hand and copy them between platforms, so please pin down these documented forms. The library's behaviour must stay as it is.

The interface in signing.h describes three kinds of key file and two functions that produce key text, PublicKeyLine and PrivateKeyFileText. The tests mostly check what the parsers refuse. What they must accept, and whether the text the library produces is among it, is checked much less. A change to a writer or a parser could therefore break key files in use while the tests still pass.

The list of bad authorized keys lines shows the imbalance well. It contains a name of 65 characters and expects "bad name", but nothing beside it shows that 64 characters are accepted. If the bound slipped from 64 to 63, that case would still pass, although a name that the header allows would be refused. The same list has a key made with kKeyA.substr(1), which is 63 digits, but no key of 65 digits and none of the right length with a wrong letter.

I want the missing positive cases to go through the real writers. For PublicKeyLine, I take kKeyA and the names "a", "Az09._@-" and 64 times "n", build the line, and parse it with ParseAuthorizedKeys. For the second name, the line has to start with "ed25519 ", the 64 digits of kKeyA, a space and "Az09._@-". Parsing must then give one key under that same name and no errors. The second name uses every punctuation character that the rule permits, and both ends of the digit range.

The header does not say whether PublicKeyLine ends its text with a newline. I therefore compare only the start of the line and append a newline before parsing. If the function already adds one, the parser just sees an extra blank line, which the format allows. An exact comparison would rest on a detail that I would have to guess.

Capitals matter because FromHex accepts either case, while Hex writes only lowercase. In an authorized keys file, kKeyA in capitals is the same key as kKeyA in lowercase. I pin that with three lines: the lowercase key for alice, the capitals for alice, and the capitals for bob. The expected result is one key and one error at "keys:3:", saying that the key is already listed for alice. If the parser compared text instead of bytes, the second line would add another key and the third might pass unnoticed.

To write keys in capitals I prefer a small helper, Upper, to a second set of constants. Copies of the 64-digit strings in capitals would be long and easy to get wrong, and they could drift from the originals. The helper converts each character through unsigned char, as std::toupper requires, and needs only the cctype header.

The hexadecimal functions deserve sharper cases of their own, since the key files probably all depend on them. The present bad inputs of four characters are "abcx" and "ab c". A range check that is off by one would pass both: accepting ':' after '9' or 'G' after 'F' has no effect on either. With the new inputs, "ab:0" and "abG0" must give no value, and so must the characters on the other sides of the three ranges.

I also include "ab+1" and "0xab" in that list. Both have the right length of four for FromHex<2>, yet general number parsers often accept a sign or a prefix. As the contract asks for hexadecimal digits and nothing else, both must be refused. For the accepting side, a separate test converts all 256 byte values to text and back. The text starts with "000102" and ends with "fdfeff", and the same text in capitals has to give the same bytes.

Testing the private key file needs files with chosen contents. The loop over bad files already has a way to get them: it writes a proper key file to obtain the owner-only mode, then opens it with "wb" and replaces the contents. The new tests need exactly the same steps, so I move them into the KeyFileTest fixture as WriteKeyText. Creating the file with a plain stream would be simpler, but on POSIX systems the mode check described in the header would probably refuse such a file before its text is read.

WriteKeyText contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file that was never prepared. The helper also checks the count returned by fwrite and the result of fclose, which the loop ignores today. The empty text is still fine, because fwrite then returns 0 and the size is 0 as well.

With the helper in place, two private key tests become short. One stores PrivateKeyFileText for the second standard vector, loads it, and compares the seed and the public key. The other puts a comment and a blank line before the key line, and a blank line and a comment after it, with the seed in capitals. It expects the public key of the first vector, which is a fixed value and does not depend on the writer.

The bad private key files get three further cases. A seed with an extra "0" and a seed whose last digit is replaced by "g" should both report ":1: not a key line". A comment and a blank line followed by a shortened seed should report ":3: not a key line", which shows that skipped lines still count. I append them after the second key case, so the remark about the third case stays correct. The existing check that the message does not quote the secret applies to them too.

The known systems file needs the same attention to bad lines. I place each bad line third, after a comment and a blank line, and follow it with two good lines for sys2 that carry different keys. A short key, a long key and the type "rsa" must each give one error at "known:3:". For these I fix only the position, because the header does not promise the wording. An empty name between two commas should give "bad system name". In each case both sys2 entries must survive, which also covers the rotation of a system's key.

I considered adding cases for trailing text after a private key and for a trailing comma in a list of names. The header does not settle what the library does there, so such expectations would be guesses, and I leave them out. Everything I do assert follows from the documented formats or from messages that the tests already fix. No library code needs to change, and the existing checks all keep their present expectations.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The same text in capitals: signing::Hex writes lowercase only, but people may write either.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // RFC 8032, section 7.1, tests 1 and 2: what any Ed25519 must give, so keys
 // and signatures made on one platform hold on the other.
@@ -78,14 +85,31 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Goes over all 256 byte values, so every digit is written and read in both places of a pair.
+TEST(SigningTest, EveryByteComesBackFromItsHex) {
+  std::array<uint8_t, 256> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::string text = signing::Hex(bytes);
+  ASSERT_EQ(text.size(), 2 * bytes.size());
+  EXPECT_EQ(text.substr(0, 6), "000102");
+  EXPECT_EQ(text.substr(text.size() - 6), "fdfeff");
+  for (const std::string& digits : {text, Upper(text)}) {
+    const auto back = signing::FromHex<256>(digits);
+    ASSERT_TRUE(back) << digits;
+    EXPECT_EQ(*back, bytes);
+  }
+}
+
 // The template argument counts bytes, so FromHex<2> wants exactly four digits, in either case.
 TEST(SigningTest, HexTakesExactlyTheDigitsOfItsSize) {
   // Leading zeros are kept and letters come out lowercase: 0x00 gives 00 and 0xAB gives ab.
   EXPECT_EQ(signing::Hex(std::array<uint8_t, 3>{0x00, 0xAB, 0x7F}), "00ab7f");
   EXPECT_TRUE((signing::FromHex<2>("aBcD")));
   // One digit too few, one too many, then the right length with a letter that is no digit or with
-  // a blank, and last the empty text.
-  for (const char* bad : {"abc", "abcde", "abcx", "ab c", ""}) {
+  // a blank. Next come the characters just outside the ranges 0-9, A-F and a-f, then a sign and a
+  // prefix that number parsers often take, and last the empty text.
+  for (const char* bad : {"abc", "abcde", "abcx", "ab c", "ab/0", "ab:0", "ab@0", "abG0", "ab`0",
+                          "abg0", "ab+1", "0xab", ""}) {
     EXPECT_FALSE((signing::FromHex<2>(bad))) << bad;
   }
 }
@@ -101,6 +125,23 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Makes `path` a file with the owner-only mode of a key file and with `text` as its contents.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void WriteKeyText(const std::string& path, const std::string& text) {
+    // WritePrivateKeyFile does not replace a file, so an earlier one has to go first. Removing a
+    // missing file is no error.
+    std::filesystem::remove(path);
+    const auto key = signing::PrivateKey::Generate();
+    ASSERT_TRUE(key);
+    ASSERT_EQ(signing::WritePrivateKeyFile(path, *key), "");
+    // Opening with "wb" empties the file but keeps its mode, so a load gets past the check of the
+    // mode and reaches the text.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, text.size());
+  }
   std::filesystem::path dir_;
 };
 
@@ -135,21 +176,16 @@
       {"ed25519-private " + secret.substr(2) + "\n", ":1: not a key line"},
       {"\ned25519 " + secret + " name\n", ":2: not a key line"},
       {"ed25519-private " + secret + "\ned25519-private " + secret + "\n", ":2: a second key"},
+      // One digit too many, then the right length with a letter that is no digit.
+      {"ed25519-private " + secret + "0\n", ":1: not a key line"},
+      {"ed25519-private " + secret.substr(0, 63) + "g\n", ":1: not a key line"},
+      // Lines that are skipped still count.
+      {"# the key\n\ned25519-private " + secret.substr(2) + "\n", ":3: not a key line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string path = (dir_ / "bad.key").string();
-    // WritePrivateKeyFile does not replace a file, so the one of the previous case has to go
-    // first. Removing a missing file is no error.
-    std::filesystem::remove(path);
-    // Written as a key file would be, with its owner-only mode.
-    ASSERT_EQ(signing::WritePrivateKeyFile(path, *signing::PrivateKey::Generate()), "");
-    // Opening with "wb" empties the file but keeps its mode, so the load gets past the check of
-    // the mode and reaches the text.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.text.data(), 1, c.text.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteKeyText(path, c.text));
     const signing::LoadedKey loaded = signing::LoadPrivateKey(path);
     EXPECT_FALSE(loaded.key);
     EXPECT_NE(loaded.error.find(path + c.where), std::string::npos) << loaded.error;
@@ -158,6 +194,32 @@
     EXPECT_EQ(loaded.error.find(secret.substr(2, 20)), std::string::npos) << loaded.error;
   }
   EXPECT_NE(signing::LoadPrivateKey((dir_ / "missing.key").string()).error, "");
+}
+
+// The seed is in capitals here, which a key file may use as well.
+TEST_F(KeyFileTest, CommentsAndBlankLinesAroundTheKeyAreSkipped) {
+  const std::string path = (dir_ / "commented.key").string();
+  ASSERT_NO_FATAL_FAILURE(WriteKeyText(
+      path, "# operator key\n\ned25519-private " + Upper(kVectors[0].seed) + "\n\n# end\n"));
+  const signing::LoadedKey loaded = signing::LoadPrivateKey(path);
+  ASSERT_TRUE(loaded.key) << loaded.error;
+  EXPECT_EQ(signing::Hex(loaded.key->Public()), kVectors[0].publicKey);
+}
+
+TEST_F(KeyFileTest, TheTextOfAKeyFileLoadsAsTheSameKey) {
+  const auto seed = signing::FromHex<signing::kSeedSize>(kVectors[1].seed);
+  ASSERT_TRUE(seed);
+  const auto key = signing::PrivateKey::FromSeed(*seed);
+  ASSERT_TRUE(key);
+  // Only the key line is fixed here; the text may have comments around it.
+  const std::string text = signing::PrivateKeyFileText(*key);
+  EXPECT_NE(text.find(std::string("ed25519-private ") + kVectors[1].seed), std::string::npos);
+  const std::string path = (dir_ / "text.key").string();
+  ASSERT_NO_FATAL_FAILURE(WriteKeyText(path, text));
+  const signing::LoadedKey loaded = signing::LoadPrivateKey(path);
+  ASSERT_TRUE(loaded.key) << loaded.error;
+  EXPECT_EQ(loaded.key->Seed(), *seed);
+  EXPECT_EQ(loaded.key->Public(), key->Public());
 }
 
 // The public keys of the two vectors above, used here as two different, well-formed keys.
@@ -201,6 +263,8 @@
       {"ed25519 " + kKeyA + " bob extra", "keys:2: expected 'ed25519 KEY NAME'"},
       {"rsa " + kKeyA + " bob", "keys:2: expected 'ed25519 KEY NAME'"},
       {"ed25519 " + kKeyA.substr(1) + " bob", "keys:2: the key is not 64 hexadecimal digits"},
+      {"ed25519 " + kKeyA + "0 bob", "keys:2: the key is not 64 hexadecimal digits"},
+      {"ed25519 g" + kKeyA.substr(1) + " bob", "keys:2: the key is not 64 hexadecimal digits"},
       {"ed25519 " + kKeyA + " bob/../x", "keys:2: bad name"},
       {"ed25519 " + kKeyA + " " + std::string(65, 'n'), "keys:2: bad name"},
       {"ed25519-private " + kKeyA, "keys:2: a private key line"},
@@ -218,6 +282,38 @@
   }
 }
 
+// The shortest name, one with each kind of character that a name may have, and the longest.
+TEST(KeyListTest, PublicKeyLinesReadBackWithTheirNames) {
+  const auto key = signing::FromHex<signing::kPublicKeySize>(kKeyA);
+  ASSERT_TRUE(key);
+  for (const std::string& name : {std::string("a"), std::string("Az09._@-"),
+                                  std::string(signing::kMaxKeyNameSize, 'n')}) {
+    SCOPED_TRACE(name);
+    const std::string line = signing::PublicKeyLine(*key, name);
+    EXPECT_EQ(line.rfind("ed25519 " + kKeyA + " " + name, 0), 0u) << line;
+    // A line end too many would only make a blank line.
+    const signing::KeyList list = signing::ParseAuthorizedKeys(line + "\n", "keys");
+    EXPECT_TRUE(list.errors.empty()) << list.errors.front();
+    ASSERT_EQ(list.keys.size(), 1u);
+    EXPECT_EQ(list.keys[0].name, name);
+    EXPECT_EQ(list.keys[0].key, *key);
+  }
+}
+
+// Keys are compared as bytes, so capitals neither add a key nor hide that it has a name already.
+TEST(KeyListTest, AKeyInCapitalsIsTheSameKey) {
+  const signing::KeyList list = signing::ParseAuthorizedKeys(
+      "ed25519 " + kKeyA + " alice\ned25519 " + Upper(kKeyA) + " alice\ned25519 " + Upper(kKeyA) +
+          " bob\n",
+      "keys");
+  ASSERT_EQ(list.keys.size(), 1u);
+  EXPECT_EQ(list.keys[0].name, "alice");
+  EXPECT_EQ(signing::Hex(list.keys[0].key), kKeyA);
+  ASSERT_EQ(list.errors.size(), 1u);
+  EXPECT_EQ(list.errors[0].rfind("keys:3: this key is already listed for alice", 0), 0u)
+      << list.errors[0];
+}
+
 TEST(KeyListTest, KnownSystemsBindNamesAndAddressesToKeys) {
   const signing::SystemKeyList list = signing::ParseKnownSystems(
       "sys2,TCP::10.0.0.2 ed25519 " + kKeyA + "\nsys2 ed25519 " + kKeyB + "\n,sys3 ed25519 " +
@@ -233,4 +329,31 @@
   EXPECT_EQ(list.errors[2].rfind("known:5: bad system name", 0), 0u) << list.errors[2];
 }
 
+// The bad line stands third, after a comment and a blank line, and before two keys of one system.
+TEST(KeyListTest, ABadKnownSystemsLineLeavesTheOthers) {
+  const struct {
+    std::string line;
+    const char* error;
+  } cases[] = {
+      {"sys1 ed25519 " + kKeyA.substr(1), "known:3: "},
+      {"sys1 ed25519 " + kKeyA + "0", "known:3: "},
+      {"sys1 rsa " + kKeyA, "known:3: "},
+      {"sys1,,sys4 ed25519 " + kKeyA, "known:3: bad system name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const signing::SystemKeyList list = signing::ParseKnownSystems(
+        "# systems\n\n" + c.line + "\nsys2 ed25519 " + kKeyB + "\nsys2 ed25519 " + Upper(kKeyA) +
+            "\n",
+        "known");
+    ASSERT_EQ(list.errors.size(), 1u);
+    EXPECT_EQ(list.errors[0].rfind(c.error, 0), 0u) << list.errors[0];
+    ASSERT_EQ(list.systems.size(), 2u);
+    EXPECT_EQ(list.systems[0].names, (std::vector<std::string>{"sys2"}));
+    EXPECT_EQ(signing::Hex(list.systems[0].key), kKeyB);
+    EXPECT_EQ(list.systems[1].names, (std::vector<std::string>{"sys2"}));
+    EXPECT_EQ(signing::Hex(list.systems[1].key), kKeyA);
+  }
+}
+
 }  // namespace
